Print jobs ignore the settings a user has saved for a printer. The sheets are drawn at the printer's default size, but the job never tells the server which paper that is, and a saved choice of duplex, colour mode, print quality or output bin is dropped. Someone who saved A3 or two-sided printing can get the wrong paper or single-sided sheets. A new job should name the default media it was sized for and carry those four saved settings. A value that the printer does not support should be left out, not make the job fail.

`Start` asks CUPS for the destination's default media with `cupsGetDestMediaDefault` and copies its name, size and margins into `m_uMedia`, which the raster sheets are built from. The job is then created by `cupsCreateDestJob` with an option count of 0 and a null option pointer. The server therefore receives a title and later a raster stream, but no job attributes that say how to print it. What the user saved for the destination sits in the options of `h.pDest` and goes no further.

The media is the more awkward half. As I understand libcups, `cupsGetDestMediaDefault` takes a media saved by the user into account, so the raster can be sized for a paper that differs from the queue's own default. Suppose the saved media is A3 on a queue that defaults to A4. `uSize.media` is then `iso_a3_297x420mm` and the sheets are A3, but the job carries zero options, so the queue is free to pick A4. With the change the same job carries `media=iso_a3_297x420mm`, provided the printer lists that size.

For the other settings I look up a short fixed set of names in the destination's options: sides, print colour mode, print quality and output bin. Forwarding everything in `h.pDest` would be shorter, but a destination's option list also holds descriptive entries such as the printer's state and info text, which are not job settings. I also leave out the number of copies. Whoever writes the pages may already repeat them, and a saved count would then multiply the output; that would need checking in the caller first.

Each value goes through `cupsCheckDestSupported` before it is added. With `sides=two-sided-long-edge` saved, a duplex printer gets that option, where today it gets none. A printer that lists only `one-sided` fails the check, so the option is omitted and the job is created without it, as it is now. The alternative is to send the value anyway and leave the decision to the server, but a stale preference should not be able to turn a printable document into a refused one. A name that is absent from the saved options gives a null value from `cupsGetOption`, and `Add` skips that before it asks the printer.

The media is added only in the branch where CUPS reports a usable default. In the other branch `m_uMedia` falls back to the built-in `PageRasterWriter::Media()`. That is a guess on our side, and I do not want to present it to the server as the user's choice. I use `uSize.media` and not the raw saved string, because it is the name that belongs to the dimensions being copied, while the saved string may be a short alias.

The option array is allocated by libcups and has to be released with `cupsFreeOptions`. `Start` has several early returns, so a small local class owns the array and frees it in its destructor. I considered keeping the array in `Handles` next to the other CUPS objects, but it is needed only while the job is being created. A member would also survive into a second `Start` on the same object and could carry one printer's settings over to another. The class borrows the connection, destination and info pointers, which `Start` has already obtained when it constructs the object.

Callers keep the same `Start` signature. The handler that starts print jobs passes only a printer name and a title, so it picks up the saved settings without any change. One thing still has to be checked on real hardware: some printers expect the back side of a duplex sheet in a different orientation, and I have not established how the queue's filters treat that. A queue that already defaults to duplex probably raises the same question today.

A test needs a CUPS queue or a stub of the library. It should pin down that a supported saved `sides` value and the default media reach `cupsCreateDestJob`, and that an unsupported value is missing from the options while the job is still created. It should also check that the fallback sheet sends no media option, and that a destination with none of the four settings saved gets at most the media.

@@ -1,13 +1,50 @@
 /*
  * Sends one document to a CUPS printer as a raster stream. Start connects, finds the printer,
- * settles the sheet size and opens the job; WritePage then hands sheets to PageRasterWriter, whose
- * output flows through the raster stream and WriteToServer into the open HTTP request. Finish or
- * Cancel ends it. The m_bOpen flag links them: it is true from the creation of the job until one
- * of the two has run, and the destructor cancels a job for which it is still set.
+ * settles the sheet size and the job options and opens the job; WritePage then hands sheets to
+ * PageRasterWriter, whose output flows through the raster stream and WriteToServer into the open
+ * HTTP request. Finish or Cancel ends it. The m_bOpen flag links them: it is true from the creation
+ * of the job until one of the two has run, and the destructor cancels a job for which it is still
+ * set.
  */
 #include "facade/printing/CupsPrintJob.h"
 
 #include "media/codecs/CxImage.h"
+
+namespace {
+
+// The settings saved for a destination that a job takes over. The media is not among them: Start
+// adds it under the name that belongs to the sheet size it settles on.
+constexpr const char* SAVED_OPTIONS[] = {CUPS_SIDES, CUPS_PRINT_COLOR_MODE, CUPS_PRINT_QUALITY, "output-bin"};
+
+// The options one job is created with. The pointers are borrowed, the option array is owned.
+class JobOptions {
+public:
+    JobOptions(http_t* pHttp, cups_dest_t* pDest, cups_dinfo_t* pInfo) : m_pHttp(pHttp), m_pDest(pDest), m_pInfo(pInfo) {}
+    ~JobOptions() { cupsFreeOptions(m_iCount, m_pOptions); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    // Leaves out a value the printer does not support, so that a stale setting fails no job.
+    void Add(const char* pName, const char* pValue) {
+        if (pValue && cupsCheckDestSupported(m_pHttp, m_pDest, m_pInfo, pName, pValue))
+            m_iCount = cupsAddOption(pName, pValue, m_iCount, &m_pOptions);
+    }
+    void AddSaved() {
+        for (const char* pName : SAVED_OPTIONS)
+            Add(pName, cupsGetOption(pName, m_pDest->num_options, m_pDest->options));
+    }
+    int Count() const { return m_iCount; }
+    cups_option_t* Get() const { return m_pOptions; }
+
+private:
+    http_t* m_pHttp;
+    cups_dest_t* m_pDest;
+    cups_dinfo_t* m_pInfo;
+    int m_iCount = 0;
+    cups_option_t* m_pOptions = nullptr;
+};
+
+} // namespace
 
 struct CupsPrintJob::Handles {
     struct HttpClose {
@@ -65,6 +102,7 @@
     if (!h.pInfo)
         return Fail("printer \"" + sPrinter + "\" does not describe itself");
 
+    JobOptions oOptions(h.pHttp.get(), h.pDest.get(), h.pInfo.get());
     cups_size_t uSize {};
     if (cupsGetDestMediaDefault(h.pHttp.get(), h.pDest.get(), h.pInfo.get(), 0, &uSize) && uSize.width > 0 && uSize.length > 0) {
         m_uMedia.m_sName = uSize.media;
@@ -74,6 +112,7 @@
         m_uMedia.m_iRight = uSize.right;
         m_uMedia.m_iTop = uSize.top;
         m_uMedia.m_iBottom = uSize.bottom;
+        oOptions.Add(CUPS_MEDIA, uSize.media);
     } else {
         m_uMedia = PageRasterWriter::Media();
     }
@@ -83,7 +122,9 @@
         return false;
     }
 
-    if (cupsCreateDestJob(h.pHttp.get(), h.pDest.get(), h.pInfo.get(), &m_iJobId, sTitle.c_str(), 0, nullptr) != IPP_STATUS_OK)
+    oOptions.AddSaved();
+    if (cupsCreateDestJob(h.pHttp.get(), h.pDest.get(), h.pInfo.get(), &m_iJobId, sTitle.c_str(), oOptions.Count(),
+                          oOptions.Get()) != IPP_STATUS_OK)
         return Fail("job not created");
     // Set as soon as the job exists, so that the failures below and the destructor can cancel it.
     m_bOpen = true;
